The tests of the printed inconsistencies list check no finding with accented letters or a euro sign, though the findings file is Windows-1252. Add a case that starts from the file's actual bytes and checks the printed rows, including a finding cut at such a character, so that a wrong decoding is noticed.

The fixture's `imprime` takes a `QStringList`, passes every finding through `encodeAnsi`, appends CR LF and writes the result to the findings file. That is the only way the helper offers to fill the file. A test therefore cannot say which bytes the program reads, only which text the helper encodes. Plain ASCII text has the same bytes in Windows-1252, Latin-1 and UTF-8, so ASCII findings cannot reveal a wrong decoding. Real findings are in Spanish, so accented letters are to be expected in them.

The simplest answer is to pass accented text to `imprime`. However, the program probably reads the file with `decodeAnsi`, the counterpart of `encodeAnsi`, and a mistake shared by the two would cancel out. I prefer to give the fixture a second entry, `imprimeBytes`, which writes the given bytes as they are and prints them. `imprime` then only builds the bytes and calls it. It still encodes each finding and ends it with CR LF, so its present callers get the same file and the same printing date.

The first finding in the new case contains the bytes F3, F1 and 80. The row has to read " 1. Declaración del año: 100 €". A Latin-1 reading would turn byte 80 into a control character instead of the euro sign, and a UTF-8 reading would spoil all three characters. Under the present helper the same text can only be given as a `QString`, so the byte values go unstated.

The second finding is 88 letters "a" followed by F1, F3 and 80, which makes 91 characters. The header of the list documents that a finding longer than 90 characters takes 89 and a "-" on its first row. That row must therefore end in "ñ-", and the next one must be four blanks and "ó€". The test also pins the y of each row, in steps of 270 from 1000, and the count line at 1810 with a count of 2.

@@ -32,10 +32,17 @@
     // Writes the findings (Windows-1252, CR LF after each) and prints them.
     Error imprime(const QStringList &hallazgos)
     {
+        QByteArray bytes;
+        for (const QString &h : hallazgos)
+            bytes += encodeAnsi(h) + "\r\n";
+        return imprimeBytes(bytes);
+    }
+    // Writes the findings file with these very bytes and prints it.
+    Error imprimeBytes(const QByteArray &bytes)
+    {
         QFile f(archivo());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QString &h : hallazgos)
-            f.write(encodeAnsi(h) + "\r\n");
+        f.write(bytes);
         f.close();
         return ImprimeInconsistencias(archivo(),
                                       impresora,
@@ -134,6 +141,20 @@
                            {0, 2620, "    " + largo.mid(89, 89) + "-"},
                            {0, 2890, "    " + largo.mid(178)},
                            {0, 3160, " Inconsistencias Detectadas :  4"}}));
+}
+
+// The file is read as Windows-1252, one byte a character: accents and the
+// euro sign are printed as such, also where a long finding is cut.
+TEST_F(ListaInconsistencias, FindingsAreReadAsWindows1252)
+{
+    const QByteArray bytes = "Declaraci\xF3n del a\xF1o: 100 \x80\r\n" + QByteArray(88, 'a')
+                             + "\xF1\xF3\x80\r\n";
+    ASSERT_EQ(imprimeBytes(bytes).number, 0);
+    EXPECT_EQ(filas(),
+              (QList<Fila>{{0, 1000, QStringLiteral(" 1. Declaración del año: 100 €")},
+                           {0, 1270, " 2. " + QString(88, 'a') + QStringLiteral("ñ-")},
+                           {0, 1540, QStringLiteral("    ó€")},
+                           {0, 1810, " Inconsistencias Detectadas :  2"}}));
 }
 
 // Where the pages break: after the row that reaches 40 rows, the count line
